The standard-stream tests close standard output or standard error only together with other descriptors, and never throw the screen away on purpose. A fault that shows only when one of them is missing alone, or when a refused screen meets a closed standard error, would go unnoticed. Cover those starts, including a discarded screen, which must count as success. Check a read-only records file with standard output closed and with a broken pipe too. A run that leaves standard error empty where a report is due should fail its own case without stopping the cases after it.

The table in the first test has one row with a single closed descriptor, "input closed". The next row closes input and output together, and "all three closed" adds standard error. So closed standard output is only tried when descriptor 0 is free as well, and closed standard error only when both others are closed. That leaves a gap, because the lowest free descriptor number goes to the next file the program opens. With only descriptor 1 or only descriptor 2 free, a different file may land on a standard number than when 0 is free too.

I therefore want rows for output closed alone, errors closed alone, and input and errors closed. The expected values follow from the rows that exist. Closed output gives exit status 255 and "Path/File access error" when input is closed as well, and an open but empty input should not change that. Closed input gives status 0 and no report. Losing standard error as well takes away nothing that such a run needs, so it should still end with 0 and an empty standard error.

The refusal rows have a similar gap. A full device gives "Disk full" with status 255, but only with the other streams in place. I add the full device with input closed, which should give the same report. I also add the full device and the pipe without a reader, each with errors closed. There the report has nowhere to go, so the expectation is status 255 and nothing on standard error, as "all three closed" already has it.

The discarded screen is the counterpart of these. OutputTo::null_device exists for output of any size that is thrown away, and every write to it succeeds. Such a run should end with status 0 and no report. Without this row, nothing in the table separates a screen that was refused from one that nobody wanted to read. The opening comment speaks of a screen nobody got, which would be misleading once a discarded screen counts as success, so I reword it around refusal. It should also say that the report needs an open standard error.

More rows make a weakness in the report check matter more. The expected text borrows four characters from run.errors itself, starting at run.errors.size() - 11. If the program reports nothing, size() is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the test body is over at that point, so the rows after the failing one do not run. The message also speaks of a string position instead of a missing report.

I could guard the subtraction inside the loop, but the second test checks the same kind of report with starts_with and ends_with. One helper, expect_report, can serve both. It checks the opening with the message, then the step at the end, and finally that exactly four characters lie between them. For the first test this is as strict as the present equality, because the four borrowed characters are compared with themselves and can never differ. For the second test it is stricter, since extra text in the middle passes today. I do not demand hexadecimal digits there, because nothing in these checks establishes that.

Two inputs show the effect. For a "Disk full" report the opening is 42 characters long, the four address characters follow, and ":0768\r\n" adds 7, so the helper expects 53 characters and accepts what the equality accepts now. For an empty standard error, the present code throws and abandons the table. With the helper, all three expectations fail under the trace of that row, each comes with the text received, and the loop goes on to the next row.

The second test gives the program a read-only MBASES.DAT while output is on the full device, and expects the file's own failure at :05B7. A closed output and a pipe without a reader are refused screens too, so the same report should appear for them. With output and errors both closed, status 255 should be all that is left. In every one of these runs the 272 bytes already in the file must survive.

I keep the first run and its skip as they are, and place the further starts after them. Putting everything into one loop would put the skip inside it, and then a later start that wrongly ended with 0 would be skipped instead of failed. After the first run has got past the skip, a status of 0 from any other start is plainly an error. Each further start carries as_nobody, because otherwise a test run as root could write the file regardless of its permissions.

No production code has to change, and the helper needs no new include. The expectations for the new starts rest on the behaviour that the neighbouring rows pin down. They still have to be confirmed by running the tests, above all for errors closed alone and for the read-only file with a broken pipe. The location :05B7 gets a named constant next to refused_output_step, since two places now use it.

@@ -1,8 +1,9 @@
 // The real program started the way cron, a service supervisor or a pipeline
-// may start it: standard descriptors closed, standard output on a full
-// device or on a pipe whose reader has gone. The records are the job: they
-// are all written whatever happens to the screen, and a screen nobody got
-// ends in the error report on standard error with exit status 255.
+// may start it: standard descriptors closed, alone or together, standard
+// output thrown away, on a full device or on a pipe whose reader has gone.
+// The records are the job: they are all written whatever happens to the
+// screen. A refused screen ends in exit status 255, with the error report on
+// standard error where that is open; a screen thrown away is no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
 constexpr auto run_deadline = 60s;
 // The failure location of a refused standard output.
 constexpr const char* refused_output_step = ":0768\r\n";
+// The failure location of a records file that may not be written.
+constexpr const char* refused_records_step = ":05B7\r\n";
+
+// Standard error holds one report and nothing else: the message, then an
+// address of any four characters followed by the step.
+void expect_report(const ProgramRun& run, const std::string& message, const std::string& step) {
+  const std::string opening = "\r\n" + message + " in module TOLKA    at address ";
+  EXPECT_TRUE(run.errors.starts_with(opening)) << run.errors;
+  EXPECT_TRUE(run.errors.ends_with(step)) << run.errors;
+  EXPECT_EQ(run.errors.size(), opening.size() + 4 + step.size()) << run.errors;
+}
 
 // Areas whose first byte (the record's end mark) is an Escape: read as keys,
 // it would stop the run at once.
@@ -69,6 +81,9 @@
   const Case cases[] = {
       // Standard input closed gives no keys, however the file's bytes read.
       {"input closed", {.input_closed = true}, 0, nullptr},
+      {"output closed", {.output_closed = true}, 255, "Path/File access error"},
+      {"errors closed", {.errors_closed = true}, 0, nullptr},
+      {"input and errors closed", {.input_closed = true, .errors_closed = true}, 0, nullptr},
       {"input and output closed",
        {.input_closed = true, .output_closed = true},
        255,
@@ -77,7 +92,21 @@
        {.input_closed = true, .output_closed = true, .errors_closed = true},
        255,
        nullptr},
+      {"output thrown away", {.output = OutputTo::null_device}, 0, nullptr},
       {"output on a full device", {.output = OutputTo::full_device}, 255, "Disk full"},
+      {"output on a full device, input closed",
+       {.input_closed = true, .output = OutputTo::full_device},
+       255,
+       "Disk full"},
+      // With standard error closed too, the exit status alone tells.
+      {"output on a full device, errors closed",
+       {.errors_closed = true, .output = OutputTo::full_device},
+       255,
+       nullptr},
+      {"pipe without a reader, errors closed",
+       {.errors_closed = true, .output = OutputTo::pipe_without_reader},
+       255,
+       nullptr},
       {"pipe without a reader",
        {.output = OutputTo::pipe_without_reader},
        255,
@@ -95,8 +124,7 @@
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(read_file(root_ / "MBASES.DAT"), clean_records_);
     if (c.report) {
-      EXPECT_EQ(run.errors, "\r\n" + std::string(c.report) + " in module TOLKA    at address " +
-                                run.errors.substr(run.errors.size() - 11, 4) + refused_output_step);
+      expect_report(run, c.report, refused_output_step);
     } else {
       EXPECT_EQ(run.errors, "");
     }
@@ -119,10 +147,27 @@
   const ProgramRun run = this->run({.output = OutputTo::full_device, .as_nobody = true});
   if (run.exit_status == 0) GTEST_SKIP() << "the read-only file was written: not unprivileged";
   EXPECT_EQ(run.exit_status, 255);
-  EXPECT_TRUE(run.errors.starts_with("\r\nPath/File access error in module TOLKA    at address "))
-      << run.errors;
-  EXPECT_TRUE(run.errors.ends_with(":05B7\r\n")) << run.errors;
+  expect_report(run, "Path/File access error", refused_records_step);
   EXPECT_EQ(read_file(root_ / "MBASES.DAT"), std::string(272, 'm'));
+
+  // The file is known to refuse by now, so no other start may succeed.
+  const ProgramStart other_starts[] = {
+      {.output_closed = true, .as_nobody = true},
+      {.output = OutputTo::pipe_without_reader, .as_nobody = true},
+      {.output_closed = true, .errors_closed = true, .as_nobody = true},
+  };
+  for (const ProgramStart& start : other_starts) {
+    SCOPED_TRACE(::testing::Message() << "output closed: " << start.output_closed
+                                      << ", errors closed: " << start.errors_closed);
+    const ProgramRun other = this->run(start);
+    EXPECT_EQ(other.exit_status, 255);
+    if (start.errors_closed) {
+      EXPECT_EQ(other.errors, "");
+    } else {
+      expect_report(other, "Path/File access error", refused_records_step);
+    }
+    EXPECT_EQ(read_file(root_ / "MBASES.DAT"), std::string(272, 'm'));
+  }
 }
 
 }  // namespace
